When huge pages back the ring, the main thread sits waiting for its next part even if no worker has begun rendering it, for example at the start of a line. It should put that time to use, so that the part does not depend on a worker waking up. The printed text must stay the same.

When there are worker threads, `takePart` locks the mutex and waits until `rendered[index].done` is set. That is right when a worker is already rendering the part. It is wasteful when the part is still unclaimed: the main thread has nothing else to do, yet it sleeps until some worker wakes, claims the part, renders it and notifies. This is most likely at the start of a line, when the workers have only just been told that there are parts again, or when few workers started.

`nextToRender` already tells the two cases apart. If it equals `index`, nobody has claimed the part, so the main thread can advance it under the same mutex, release the lock and call `renderPart`, as it does when there are no threads. Suppose `index` is 0 and `nextToRender` is 0. Today the main thread waits for a worker to finish part 0. With the change it moves `nextToRender` to 1 and renders part 0, while a waking worker starts on part 1. If a worker has already moved `nextToRender` to 1, the comparison fails and the main thread waits as it does now.

I limit this to `hugePages`. For plain pages the design comment deliberately keeps emptying slots and faulting pages in off the main thread, and at least two workers are required there, so an unclaimed part is probably rarer. Spinning or giving workers a head start would only hide the wait, not use it.

The slot is safe to write, because the main thread asks for part `index` only after the earlier ones have been handed over. Unlocking before rendering matters, since otherwise the workers could not claim parts in the meantime. The main thread gets its result directly, so `rendered[index]` need not be filled in. The comment above `LayoutSplicer` has to describe the new role. A test should check that the spliced bytes match the copied line with one worker and with several, over repeated lines, since which thread renders a part depends on timing.

@@ -49,6 +49,11 @@
 // zeroing each, and emptying them costs a page each too: there the thread
 // that renders into a slot empties it first and faults its new pages in at
 // once, off the main thread, which only hands parts over.
+//
+// With huge pages the main thread renders too, but only the part it is to
+// hand over next, and only when no worker has begun it: it would
+// otherwise sleep until one woke up and had rendered it. It claims the
+// part by nextToRender, as a worker does, so no part is rendered twice.
 struct LayoutSplicer {
     LayoutSource layout;
     std::vector<LayoutPart> parts;
@@ -149,6 +154,13 @@
         return renderPart(splicer, index);
     }
     std::unique_lock lock(splicer.mutex);
+    if (splicer.hugePages && splicer.nextToRender == index) {
+        // No worker has begun it. The parts before it are handed over, so
+        // its slot is free; the workers go on with the parts after it.
+        ++splicer.nextToRender;
+        lock.unlock();
+        return renderPart(splicer, index);
+    }
     splicer.changed.wait(lock, [&] { return splicer.rendered[index].done; });
     if (splicer.rendered[index].lost) {
         throw std::bad_alloc();  // as where the main thread empties a page
